When several places in the search window match the template practically equally well, for example two identical balls, the tracker takes the one with the highest correlation, however far it lies from the predicted place. Noise can therefore move the track onto the wrong body. Among clearly separate, practically equal matches that lie fully inside the window or at the image edge, the one nearest the prediction should win, and its correlation and finding should be reported. A click in the same image as the last find should replace that find, so that the next prediction keeps the body's velocity instead of standing still.

`SucheStufe` correlates the template with every allowed centre in a square window and then asks `cv::minMaxLoc` for the single highest value. Everything after that follows from this one place: the parabola refinement, `Sicherheit`, and the decision between `Gefunden`, `Unsicher` and `BildVerlassen`. The predicted place `mitte` determines where the window lies, but it has no say in which peak inside the window is taken.

That is fine as long as one body in the window looks like the template. With two identical balls the correlation field has two peaks of almost the same height, and the difference between them comes from noise and from how each ball falls on the pixel grid. The wrong ball can win by a few thousandths. The result is then reported as a safe find, so nothing tells the user that the track has changed bodies.

An example with a template of 21 pixels, so `halb` is 10, a threshold of 0.8, a radius of 20 and a prediction at (100, 100) far from the image edges: the tracked ball is at (112, 100) with a correlation of 0.985, and its twin is at (84, 100) with 0.992. The present code takes (84, 100) because 0.992 is larger, although that place is 16 pixels from the prediction and the other only 12. The new rule should return (112, 100) with a `Sicherheit` of 0.985.

The rule I want is that the highest peak sets the standard, and any separate peak that is practically as good competes with it by distance to the prediction. For "practically as good" there is already a fitting number: `GegenErsteVorlage` accepts the first template if it is at most 0.03 worse than the find. It is the same judgement about two correlations, so I move `kSpielraum` to the top of the file and use it in both places. In the example the limit is 0.992 minus 0.03, that is 0.962, and 0.985 passes. A twin at 0.95 would not, and the highest peak would stay.

Weighting the whole correlation field by distance would be the obvious alternative, but I reject it. It would shift every peak slightly towards the prediction, including the ordinary case of a single body, and `Sicherheit` would no longer be comparable with the threshold. Choosing between finished peaks leaves the values and the parabolas alone.

The harder question is what counts as a separate peak. A single body produces a hill, and noise can put small local maxima on its slope; a nearer one of those must not beat the true summit, or accuracy suffers for everybody. I therefore treat connected regions above a cut level as hills and take only the highest place of each. `cv::connectedComponents` comes from the same imgproc module as `cv::matchTemplate`, so no new library is needed.

The cut level is normally the threshold. If the best correlation is 0.81 and the threshold is 0.8, though, a cut at 0.8 would break one ragged summit into several islands. So the level is the smaller of the threshold and the highest value minus twice `kSpielraum`, which gives 0.75 here. Since a competitor must itself reach the threshold and lie within 0.03 of the highest value, it always stands clearly above the cut. As a second safeguard, its summit must be more than `halb` away from the highest one.

The window edge needs care. A peak on the free edge is only a slope, because the real summit may lie beyond it, and today such a result is `Unsicher`. I keep that: if the highest place is on the free edge it is returned unchanged, and a free-edge hill never replaces another. The highest place is also returned unchanged when it is below the threshold, so a weak search behaves as before.

The edge set by the image is different, because the template cannot go any further there. If the nearest equal peak lies on that edge, the tracked body is most likely the one leaving, and the finding becomes `BildVerlassen` even when the twin inside the image correlates slightly better. Conversely, a twin at the image edge no longer ends the track when the nearer body is still well inside.

Since both the selection and the final finding now need these edge tests, I gather the window geometry in a small `Suchfenster` with `AmBildrand` and `AmFreienRand`. The comparisons are the same as the present ones: a window edge belongs to the image where clipping moved it, and the image edge still takes precedence in a corner where both kinds meet. That also replaces the row of local booleans in `SucheStufe`.

`GegenErsteVorlage` goes through `SucheStufe` too, with a neighbourhood of 2. Away from the image edge, the places that do not lie on the free edge of that 5 by 5 field are at most two steps apart in each direction. The smallest allowed template of 9 pixels gives a `halb` of 4, so no second hill can qualify there, and the comparison with the first template keeps its meaning.

Once the prediction decides between equal bodies, it must be as good as the known points allow. `Weiter` always copies `letzter` into `vorletzter`. `Suche` and the click are both fed with the current image time, so when the user corrects a find in its own image, the rejected find probably ends up as the previous point with the same time. `Vorhersage` catches this case only by returning the last place, which throws the velocity away just after the user has pointed out the right body.

So a point for a time that already has one should replace it and leave `vorletzter` alone. With (30, 50) at 0 ms, a wrong find at (50, 50) at 40 ms and a click at (40, 50) at 40 ms, the prediction for 80 ms is (40, 50) today and becomes (50, 50). The constructor accepts `vorher` only if it is earlier than the start, so the two points can no longer share a time, and the equality test in `Vorhersage` can go without risking a division by zero.

Tests should pin down two identical discs with the slightly better one farther from the prediction, a twin clearly worse than the margin, where the highest still wins, and a nearer disc at the image edge, which must give `BildVerlassen`. Another should check the prediction after a click in the image of the last find. A single noisy body is worth a case as well, to confirm that the summit and not a nearer shoulder is taken. If the tracked body is hidden and only its twin is in the window, there is nothing to choose between, and this change does not address that.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace kinovark {
 
@@ -20,6 +21,8 @@
 constexpr int kErsterSprung = 4;
 // Wie stark ein sicherer Fund in die Vorlage einfließt.
 constexpr double kNachfuehrung = 0.15;
+// Um so viel darf eine Korrelation unter einer anderen liegen und gilt noch als ebenso gut.
+constexpr double kSpielraum = 0.03;
 
 // Der Ausschnitt `feld` des Bildes in Graustufen als float; `feld` liegt ganz im Bild.
 cv::Mat GrauAusschnitt(const QImage& bild, const QRect& feld) {
@@ -57,6 +60,94 @@
     return std::clamp((links - rechts) / (2.0 * kruemmung), -0.5, 0.5);
 }
 
+// Die Orte, an denen eine Suche die Mitte der Vorlage probiert: ein Quadrat um die Vorhersage,
+// beschnitten auf die Orte, an denen die Vorlage ganz im Bild liegt. Die Abfragen nehmen eine
+// Stelle des Korrelationsfeldes, gezählt ab der linken oberen Ecke von `mitten`.
+struct Suchfenster {
+    QRect gewuenscht;
+    QRect mitten;
+
+    Suchfenster(QSize bild, int halb, QPoint mitte, int radius)
+        : gewuenscht(mitte.x() - radius, mitte.y() - radius, 2 * radius + 1, 2 * radius + 1),
+          mitten(gewuenscht.intersected(
+              QRect(halb, halb, bild.width() - 2 * halb, bild.height() - 2 * halb))) {}
+
+    // Am Rand, den das Bild setzt: weiter hinaus passt die Vorlage nicht mehr hinein.
+    bool AmBildrand(cv::Point stelle) const {
+        return (stelle.x == 0 && mitten.left() != gewuenscht.left()) ||
+               (stelle.x == mitten.width() - 1 && mitten.right() != gewuenscht.right()) ||
+               (stelle.y == 0 && mitten.top() != gewuenscht.top()) ||
+               (stelle.y == mitten.height() - 1 && mitten.bottom() != gewuenscht.bottom());
+    }
+
+    // Am Rand, den nur der Radius setzt: die wahre Spitze kann dahinter liegen.
+    bool AmFreienRand(cv::Point stelle) const {
+        const bool amRand = stelle.x == 0 || stelle.x == mitten.width() - 1 || stelle.y == 0 ||
+                            stelle.y == mitten.height() - 1;
+        return amRand && !AmBildrand(stelle);
+    }
+};
+
+// Eine Erhebung im Korrelationsfeld mit ihrer höchsten Stelle.
+struct Huegel {
+    cv::Point spitze;
+    double hoehe = -1.0;
+};
+
+double Abstand(cv::Point a, cv::Point b) {
+    return std::hypot(double(a.x - b.x), double(a.y - b.y));
+}
+
+// Die Erhebungen über `senke`: zusammenhängende Stellen, zwischen denen die Korrelation
+// mindestens bis dorthin abfällt. Kleine Zacken am Hang eines Hügels zählen so nicht eigens.
+std::vector<Huegel> HuegelUeber(const cv::Mat& korrelation, double senke) {
+    const cv::Mat maske = korrelation > senke;
+    cv::Mat nummern;
+    const int anzahl = cv::connectedComponents(maske, nummern, 8, CV_32S);
+    std::vector<Huegel> huegel(size_t(anzahl - 1)); // die Nummer 0 ist der Grund dazwischen
+    for (int y = 0; y < korrelation.rows; ++y) {
+        const float* werte = korrelation.ptr<float>(y);
+        const int* nummer = nummern.ptr<int>(y);
+        for (int x = 0; x < korrelation.cols; ++x) {
+            if (nummer[x] == 0) {
+                continue;
+            }
+            Huegel& h = huegel[size_t(nummer[x] - 1)];
+            if (werte[x] > h.hoehe) {
+                h.spitze = cv::Point(x, y);
+                h.hoehe = werte[x];
+            }
+        }
+    }
+    return huegel;
+}
+
+// Wählt den Hügel, der für den Körper gilt. Gleich aussehende Körper ergeben fast gleich hohe
+// Hügel, und welcher davon der höchste ist, entscheidet das Rauschen; unter ihnen gilt daher
+// der nächste an der Vorhersage. Ein schwacher höchster oder einer am freien Rand bleibt, wie
+// er ist: dann ist die Suche ohnehin nicht sicher.
+Huegel Auswahl(const cv::Mat& korrelation, const Suchfenster& fenster, QPoint erwartet,
+               double schwelle, int halb) {
+    Huegel hoechster;
+    cv::minMaxLoc(korrelation, nullptr, &hoechster.hoehe, nullptr, &hoechster.spitze);
+    if (hoechster.hoehe < schwelle || fenster.AmFreienRand(hoechster.spitze)) {
+        return hoechster;
+    }
+    // Liegt der höchste nur knapp über der Schwelle, zerfiele er dort in mehrere Zacken.
+    const double senke = std::min(schwelle, hoechster.hoehe - 2.0 * kSpielraum);
+    const cv::Point ziel(erwartet.x() - fenster.mitten.left(), erwartet.y() - fenster.mitten.top());
+    Huegel gewaehlt = hoechster;
+    for (const Huegel& h : HuegelUeber(korrelation, senke)) {
+        const bool ebensoGut = h.hoehe >= schwelle && h.hoehe >= hoechster.hoehe - kSpielraum;
+        const bool andererKoerper = Abstand(h.spitze, hoechster.spitze) > halb;
+        if (ebensoGut && andererKoerper && !fenster.AmFreienRand(h.spitze) &&
+            Abstand(h.spitze, ziel) < Abstand(gewaehlt.spitze, ziel)) {
+            gewaehlt = h;
+        }
+    }
+    return gewaehlt;
+}
+
 } // namespace
 
 void VorgabenPruefen(const Verfolgungsvorgaben& vorgaben) {
@@ -77,7 +168,7 @@
     cv::Mat vorlage;
     cv::Mat ersteVorlage; // die Vorlage am angeklickten Punkt, nie nachgeführt
     cv::Mat angeklickt;   // nach einer Berichtigung: das Bild unter dem Klick
-    std::optional<Bahnpunkt> vorletzter;
+    std::optional<Bahnpunkt> vorletzter; // nie zur selben Zeit wie `letzter`
     Bahnpunkt letzter{0, {}};
     // Bis zum ersten Fund oder einer Berichtigung stammt die Vorhersage nicht aus der
     // Verfolgung selbst: entweder gibt es keine, oder sie kommt aus Klicks von Hand.
@@ -120,8 +211,12 @@
         }
     }
 
+    // Die Bahn geht bei `ort` weiter. Gibt es zu dieser Zeit schon einen Ort, tritt der neue an
+    // seine Stelle, und die Geschwindigkeit rechnet weiter ab dem Punkt davor.
     void Weiter(QPointF ort, int32_t zeit) {
-        vorletzter = letzter;
+        if (letzter.Zeit != zeit) {
+            vorletzter = letzter;
+        }
         letzter = {zeit, ort};
         ersterSchritt = false;
     }
@@ -166,7 +261,7 @@
 
 QPointF Verfolger::Vorhersage(int32_t zeit) const {
     const Bahnpunkt& b = innen_->letzter;
-    if (!innen_->vorletzter || innen_->vorletzter->Zeit == b.Zeit) {
+    if (!innen_->vorletzter) {
         return b.Ort;
     }
     const Bahnpunkt& a = *innen_->vorletzter;
@@ -179,44 +274,33 @@
     return {int(std::round(ort.x())) - h, int(std::round(ort.y())) - h, 2 * h + 1, 2 * h + 1};
 }
 
-// Eine Suche mit festem Radius um `mitte`. Liegt die beste Stelle am Rand des Fensters, wo das
-// Bild endet, verlässt der Körper das Bild; liegt sie am freien Rand, gilt sie als unsicher,
-// denn die wahre Spitze kann dahinter liegen.
+// Eine Suche mit festem Radius um `mitte`, den vorhergesagten Ort. Passen mehrere getrennte
+// Stellen praktisch gleich gut, gilt die nächste an `mitte`. Liegt die gewählte Stelle am Rand
+// des Fensters, wo das Bild endet, verlässt der Körper das Bild; liegt sie am freien Rand, gilt
+// sie als unsicher, denn die wahre Spitze kann dahinter liegen.
 Suchergebnis Verfolger::Innen::SucheStufe(const QImage& bild, const cv::Mat& muster, QPoint mitte,
                                           int radius) const {
     Suchergebnis treffer;
-    const QRect moeglich(halb, halb, bild.width() - 2 * halb, bild.height() - 2 * halb);
-    const QRect gewuenscht(mitte.x() - radius, mitte.y() - radius, 2 * radius + 1, 2 * radius + 1);
-    const QRect mitten = gewuenscht.intersected(moeglich);
-    if (mitten.isEmpty()) {
+    const Suchfenster fenster(bild.size(), halb, mitte, radius);
+    if (fenster.mitten.isEmpty()) {
         treffer.befund = Befund::BildVerlassen;
         return treffer;
     }
-    treffer.Suchfeld = mitten.adjusted(-halb, -halb, halb, halb);
+    treffer.Suchfeld = fenster.mitten.adjusted(-halb, -halb, halb, halb);
     cv::Mat korrelation;
     cv::matchTemplate(GrauAusschnitt(bild, treffer.Suchfeld), muster, korrelation,
                       cv::TM_CCOEFF_NORMED);
     cv::patchNaNs(korrelation, -1.0);
-    double hoechste = 0;
-    cv::Point spitze;
-    cv::minMaxLoc(korrelation, nullptr, &hoechste, nullptr, &spitze);
-    treffer.Sicherheit = hoechste;
-    const int letzteSpalte = korrelation.cols - 1, letzteZeile = korrelation.rows - 1;
-    const bool linksFrei = mitten.left() == gewuenscht.left();
-    const bool rechtsFrei = mitten.right() == gewuenscht.right();
-    const bool obenFrei = mitten.top() == gewuenscht.top();
-    const bool untenFrei = mitten.bottom() == gewuenscht.bottom();
-    const bool amBildrand = (spitze.x == 0 && !linksFrei) ||
-                            (spitze.x == letzteSpalte && !rechtsFrei) ||
-                            (spitze.y == 0 && !obenFrei) || (spitze.y == letzteZeile && !untenFrei);
-    const bool amFensterrand =
-        spitze.x == 0 || spitze.x == letzteSpalte || spitze.y == 0 || spitze.y == letzteZeile;
+    const Huegel koerper = Auswahl(korrelation, fenster, mitte, vorgaben.Schwelle, halb);
+    const cv::Point spitze = koerper.spitze;
+    treffer.Sicherheit = koerper.hoehe;
     const double dx = Scheitel(korrelation, spitze, {1, 0});
     const double dy = Scheitel(korrelation, spitze, {0, 1});
-    treffer.Ort = QPointF(mitten.left() + spitze.x + dx, mitten.top() + spitze.y + dy);
-    if (amBildrand) {
+    treffer.Ort = QPointF(fenster.mitten.left() + spitze.x + dx,
+                          fenster.mitten.top() + spitze.y + dy);
+    if (fenster.AmBildrand(spitze)) {
         treffer.befund = Befund::BildVerlassen;
-    } else if (amFensterrand || hoechste < vorgaben.Schwelle) {
+    } else if (fenster.AmFreienRand(spitze) || koerper.hoehe < vorgaben.Schwelle) {
         treffer.befund = Befund::Unsicher;
     }
     return treffer;
@@ -230,7 +314,6 @@
     constexpr int kNachbarschaft = 2;
     const QPoint mitte(int(std::round(treffer.Ort.x())), int(std::round(treffer.Ort.y())));
     const Suchergebnis erster = SucheStufe(bild, ersteVorlage, mitte, kNachbarschaft);
-    constexpr double kSpielraum = 0.03;
     if (erster.befund == Befund::Gefunden && erster.Sicherheit >= vorgaben.Schwelle &&
         erster.Sicherheit >= treffer.Sicherheit - kSpielraum) {
         treffer.Ort = erster.Ort;
@@ -277,6 +360,7 @@
 // Angehalten wird, weil der Körper verdeckt ist oder anders aussieht (verwischt, gedreht). Ist er
 // verdeckt, zeigt das Bild unter dem Klick das Hindernis, nicht ihn; die Vorlage bleibt daher,
 // was sie war, und das Bild unter dem Klick gilt erst, wenn sie im nächsten Bild versagt.
+// Ein Klick in das Bild des letzten Fundes ersetzt dessen Ort.
 void Verfolger::Korrigieren(const QImage& bild, QPointF ort, int32_t zeit) {
     Innen& in = *innen_;
     in.Pruefen(bild, ort);
